The entry tests say little about decisions at statements that are never reached. Unreached override calls are checked for the dead mark, but no test looks at what the error table holds for them, so a lost, doubled or misplaced report would pass. There is also no case for a plain CALL behind a GOTO or a RETURN. Please cover both. Also pin the flags of a refused program's decision, and the value and flags of the surviving override decision, which is checked only by count today. The checks made now must stay as strict as they are.

I start with the test for overrides of unreached calls, because it is the one place where dead decisions appear. It builds one text per decision from the key, the values and the dead flag, and compares the list with ENT.3.5=ONE, ENT.3.8= dead and ENT.7.8= dead. After that comparison the test ends. It never looks at ErrorTable, although a dead decision has two visible effects: the flag, and error 19500 reported at the decision's statement.

That gap matters because the analysis host prints the reports, so they are what a user of the analysis sees. If resolution set the flag and forgot the report, or reported the same decision twice, the present comparison would still succeed. The string it builds also ignores GetCompletelyResolved, so ENT.3.5=ONE would look the same whether the decision was fully or only partly resolved.

Two other places have smaller gaps of the same sort. The test for refused arguments checks that the CALL's decision has no values, but a run that marked the decision dead would leave the values empty as well. The test for the override that loses a call checks that the surviving decision has one value, but not which one. A wrong file name would pass there.

The last gap is a missing case. The present dead decisions both belong to overrides, and an override's decisions get special treatment when calls are pruned. A CALL with a variable program name has no such step in between, so it is the most direct way to see an unreached statement through the entry. I want one program that jumps over a CALL and one that returns before it.

For the reports I compare whole lists instead of counting. The expected list is built from the decisions: for each dead one, the pair of cl::kDeadDecision and the node of GetStatement(), in list order. The actual list is the number and node of each entry in ErrorTable.Reports(). One comparison then catches a missing report, a duplicate, a wrong node, a wrong order and any report with another number.

I could instead write the statement numbers of the reports by hand in the override test. For an override's decision, though, it is not obvious from the test whether the statement is the override or the call, and I would be guessing at a detail that the test is not about. Asking the decision for its own statement follows the documented contract, which says the error is reported at the decision's statement. For a plain CALL there is no such doubt, so in the GOTO case I also pin the node to command 4.

Deriving the expectation from the dead flags has one weakness: if nothing were marked dead, both lists would be empty and the comparison would succeed. So the check must always stand beside one that fixes which decisions are dead. In all three tests that use it, the explicit list of outcomes does that.

That list of outcomes is now needed by three tests, so the loop moves into a shared function. I keep the text format, so the three expected strings of the override test stay as they are. I add a suffix for a decision that is neither dead nor completely resolved, and a comma between values. With the old loop a partly resolved first decision gives ENT.3.5=ONE and passes; with the new function it gives ENT.3.5=ONE partly and fails.

The comma is needed because the old loop simply appends the values to each other. Values ONE and TWO come out as ONETWO there and as ONE,TWO in the new text. For the test with two branches I keep the comparison of a real vector, PGMA and IT'S as separate elements, because it is stricter than any joined text. It only takes its vector from the same small function that the outcome text uses, and it additionally checks that the decision is not dead.

I do not pin GetCompletelyResolved for a dead decision. The header says that a dead decision is marked and reported but not examined, and it does not promise a value for the other flag. The outcome text therefore gives the dead mark precedence and stays silent about completeness in that case. Asserting more would turn an unstated detail into a requirement.

The first new program sets &P to PGMA in its declaration, jumps with GOTO SKIP at statement 3, has a CALL at 4 that never runs, and a labelled CALL at 5. The expected outcomes are "= dead" and "=PGMA"; the keys are empty because only override decisions carry one. Putting the dead call first is deliberate: it shows that resolution goes on to the next decision after reporting a dead one. The error table must hold exactly one entry, at command 4.

The second new program separates a conditional RETURN from an unconditional one. &M is a parameter, so the RETURN inside the IF may or may not run, and the CALL at 6 must stay alive with PGMA. The RETURN at 7 always runs when control gets there, so the CALL at 8 is dead. An analysis that treated every RETURN as the end of the program would mark both calls dead and fail here, while one that ignored RETURN would mark neither.

Both new tests and the override test also expect return code 0. A dead decision is a finding about the analysed program and not a failure of the analysis, and the header reserves code 1 for the latter. I do not add a case for error 19501, because a convincing one depends on how a value from outside the program is represented. That deserves its own look.

The remaining work is small. Since the file now uses std::string, std::pair and std::vector in its own functions, it should include their headers directly. The functions go into the anonymous namespace beside the fixture, so nothing leaks into other test files. No check is weakened: the count of one value becomes a comparison with the single value ONE, which implies the count, and the empty-values check on the refused program stays next to the two flag checks.

@@ -2,6 +2,10 @@
 #include "analysis/clarune/AutoResolve.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/engine/cl/ClSourceReader.h"
 #include "analysis/engine/dfa/CPConfig.h"
@@ -30,6 +34,48 @@
   }
 };
 
+// The values that resolution gave a decision, in order.
+std::vector<std::string> ValuesOf(CDecision& decision) {
+  std::vector<std::string> values;
+  for (CNode* v : decision.GetValues())
+    values.push_back(static_cast<CclConst*>(v)->GetValue().str());
+  return values;
+}
+
+// One text per decision, in list order: its key (empty unless it belongs to an override), "=",
+// its values joined by ",", then " dead", or " partly" when it is alive but not completely
+// resolved.
+std::vector<std::string> Outcomes(CApplicationDecisions& decisions) {
+  std::vector<std::string> outcomes;
+  for (CDecision& d : decisions) {
+    std::string text = d.GetParentEntityName().str() + "=";
+    const char* separator = "";
+    for (const std::string& value : ValuesOf(d)) {
+      text += separator + value;
+      separator = ",";
+    }
+    if (d.GetDead())
+      text += " dead";
+    else if (!d.GetCompletelyResolved())
+      text += " partly";
+    outcomes.push_back(text);
+  }
+  return outcomes;
+}
+
+// The error table holds one report for each dead decision, at its statement and in list order,
+// and no other report. Which decisions are dead is for the caller to check.
+void ExpectOnlyDeadReported(CApplicationDecisions& decisions) {
+  std::vector<std::pair<int, CNode*>> expected;
+  for (CDecision& d : decisions)
+    if (d.GetDead())
+      expected.emplace_back(cl::kDeadDecision, d.GetStatement().node);
+  std::vector<std::pair<int, CNode*>> reported;
+  for (const ErrorReport& report : ErrorTable.Reports())
+    reported.emplace_back(report.number, report.node);
+  EXPECT_EQ(reported, expected);
+}
+
 } // namespace
 
 TEST_F(Entry, ArgumentsThatAreNotAProgramAreReturnedUntouched) {
@@ -44,7 +90,10 @@
   EXPECT_TRUE(ErrorTable.Reports().empty());
   // The decision for the CALL was there before the run and still has no values, so nothing was
   // resolved on the way out.
-  EXPECT_TRUE(program->GetDecisions()->begin()->GetValues().empty());
+  CDecision& d = *program->GetDecisions()->begin();
+  EXPECT_TRUE(d.GetValues().empty());
+  EXPECT_FALSE(d.GetCompletelyResolved());
+  EXPECT_FALSE(d.GetDead());
 }
 
 TEST_F(Entry, ProgramWithoutDecisionsIsAnalysedAndReportsNothing) {
@@ -71,12 +120,10 @@
   PoolScope scope(program->GetPool());
   AutoResolveDecisions(program->GetRoot());
   CDecision& d = *program->GetDecisions()->begin();
-  std::vector<std::string> values;
-  for (CNode* v : d.GetValues())
-    values.push_back(static_cast<CclConst*>(v)->GetValue().str());
   // &M is a parameter, so its value is unknown and both branches count. The values come in branch
   // order, and the doubled quote in 'IT''S' is read as one.
-  EXPECT_EQ(values, (std::vector<std::string>{"PGMA", "IT'S"}));
+  EXPECT_EQ(ValuesOf(d), (std::vector<std::string>{"PGMA", "IT'S"}));
+  EXPECT_FALSE(d.GetDead());
   EXPECT_TRUE(d.GetCompletelyResolved());
   EXPECT_TRUE(ErrorTable.Reports().empty());
   EXPECT_EQ(Erd.GetReturnCode(), 0);
@@ -104,8 +151,43 @@
   CDecision& d = *program->GetDecisions()->begin();
   EXPECT_EQ(d.GetParentEntityName(), String("ENT.3.4"));
   EXPECT_TRUE(d.GetCompletelyResolved());
-  EXPECT_EQ(d.GetValues().size(), 1u);
-  EXPECT_TRUE(ErrorTable.Reports().empty());
+  EXPECT_FALSE(d.GetDead());
+  EXPECT_EQ(ValuesOf(d), (std::vector<std::string>{"ONE"}));
+  EXPECT_TRUE(ErrorTable.Reports().empty());
+}
+
+TEST_F(Entry, CallJumpedOverIsReportedDeadAndTheNextOneStillResolves) {
+  auto program = ClSourceReader::Read("PGM\nDCL &P *CHAR 10 VALUE('PGMA')\n"
+                                      "GOTO SKIP\n"          // 3
+                                      "CALL PGM(&P)\n"       // 4: never runs
+                                      "SKIP: CALL PGM(&P)\n" // 5
+                                      "ENDPGM\n",
+                                      "ENT.clp");
+  PoolScope scope(program->GetPool());
+  AutoResolveDecisions(program->GetRoot());
+  // The decisions of calls have no key. The dead one comes first and does not stop the run.
+  EXPECT_EQ(Outcomes(*program->GetDecisions()), (std::vector<std::string>{"= dead", "=PGMA"}));
+  ExpectOnlyDeadReported(*program->GetDecisions());
+  ASSERT_EQ(ErrorTable.Reports().size(), 1u);
+  EXPECT_EQ(ErrorTable.Reports()[0].node, program->GetCommand(4));
+  // A dead decision is a finding, not a failure of the analysis.
+  EXPECT_EQ(Erd.GetReturnCode(), 0);
+}
+
+TEST_F(Entry, OnlyAReturnThatAlwaysRunsMakesTheCallBehindItDead) {
+  auto program = ClSourceReader::Read("PGM PARM(&M)\nDCL &M *CHAR 1\n"
+                                      "DCL &P *CHAR 10 VALUE('PGMA')\n"
+                                      "IF (&M = 'A') THEN(RETURN)\n" // 4-5
+                                      "CALL PGM(&P)\n"               // 6: runs unless &M is 'A'
+                                      "RETURN\n"                     // 7
+                                      "CALL PGM(&P)\n"               // 8: never runs
+                                      "ENDPGM\n",
+                                      "ENT.clp");
+  PoolScope scope(program->GetPool());
+  AutoResolveDecisions(program->GetRoot());
+  EXPECT_EQ(Outcomes(*program->GetDecisions()), (std::vector<std::string>{"=PGMA", "= dead"}));
+  ExpectOnlyDeadReported(*program->GetDecisions());
+  EXPECT_EQ(Erd.GetReturnCode(), 0);
 }
 
 // Two rounds are needed to see a carry-over: %TRIM gives one report per run, so a list that was
@@ -136,14 +218,11 @@
                                       "ENT.clp");
   PoolScope scope(program->GetPool());
   AutoResolveDecisions(program->GetRoot());
-  std::vector<std::string> seen;
-  for (CDecision& d : *program->GetDecisions()) {
-    std::string values;
-    for (CNode* v : d.GetValues())
-      values += static_cast<CclConst*>(v)->GetValue().str();
-    seen.push_back(d.GetParentEntityName().str() + "=" + values + (d.GetDead() ? " dead" : ""));
-  }
   // Call 5 sees &F as 'TWO', but the file name was taken at statement 3, hence ONE. The GOTO at 6
   // skips 7 and 8, so both decisions for call 8 stay in the list, marked dead and without values.
-  EXPECT_EQ(seen, (std::vector<std::string>{"ENT.3.5=ONE", "ENT.3.8= dead", "ENT.7.8= dead"}));
-}
+  EXPECT_EQ(Outcomes(*program->GetDecisions()),
+            (std::vector<std::string>{"ENT.3.5=ONE", "ENT.3.8= dead", "ENT.7.8= dead"}));
+  // Each of the two has a report of its own.
+  ExpectOnlyDeadReported(*program->GetDecisions());
+  EXPECT_EQ(Erd.GetReturnCode(), 0);
+}
